The species slots on the explore screen do not say what a walk there is likely to bring. The point's list may name a species more than once to make it commoner, yet the row then shows the same slot again, and a species that can never be met looks like any other. Show each species of the point once, with its share of the encounters as a whole per cent on its slot. A species that cannot be met keeps its slot but carries no figure. The encounters themselves and the seen and unseen looks must stay as they are.

LoadExploreSlots treats `monstersHere` as a list of pictures. It sets `n` to the size of the list and makes one slot per entry, so the number of slots follows the number of entries and not the number of species. Update reads the same list differently: its comment says that repeated names stay in the list and raise a species' chance. A repeated name is therefore a weight for the encounter draw, while the slot row turns it into a second, identical slot.

There is a second mismatch between the two functions. Update first copies into `known` only those entries for which `MonsterDatabase::get` returns something, because a unit needs its registry entry. LoadExploreSlots makes no such test, so an entry that the registry lacks gets a slot even though no encounter can produce it. Nothing in the row tells the player that this slot differs from its neighbours.

A small example shows the effect. Take a list with the entries A, B, A, where the registry knows both species. Today `n` is 3: the loop puts A at x = 0, B at -90 and A again at -180, since `kSlotSpacing` is 90. The draw, however, picks A two times in three on average. The player sees two equal pictures and has to guess that the repetition means anything.

With the new code the same list is gathered into two species, A with two entries that can be drawn and B with one. The loop still reads backwards, so B lands at x = 0 with 33% and A at -90 with 67%. If the registry did not know B, A would read 100% and B would keep its slot without a figure, which is exactly what Update would do with that list.

I want both functions to rest on one rule, so the registry test moves out of the lambda in Update into a small function, `CanBeMet`. Update passes it to `std::copy_if`, and the gathering step calls it for each entry. If the rule for what can be met changes later, the figures on the slots change with it. Repeating the lambda in a second place would work today but would let the two drift apart.

I leave `monstersHere` alone. Removing the repeats from the member itself would shorten the slot code, but Update draws from that member, and every species would then become equally likely. Gathering has to produce a separate local list that keeps a count beside each name. The draw in Update still sees the full list, in the same order and with the same repeats, and it still makes the same single call to the random generator.

The gathering compares names in upper case. The seen check already puts the species name in upper case before it searches `Core::seenVelkling`, so two spellings that differ only in case are already one species for the seen look. The first spelling is kept for loading the picture. The registry test, in contrast, is made on each entry as it is spelled, because that is how Update tests it. The count thus matches the draw even if the registry turns out to be strict about case.

The order of the row follows the first entry of each species. For a list without repeats this gives the same slots at the same positions as today, apart from the added figure. Sorting by chance would also be possible, but it would rearrange rows that players already know, and nothing asks for that.

For the text I choose a whole per cent, rounded to the nearest with integer arithmetic. One entry of three gives (100 + 1) / 3, which is 33, and two of three give (200 + 1) / 3, which is 67. Three equal species each read 33%, so a row may add up to 99; that is acceptable for a hint on a slot. I also hold the figure at 1 or more, because a very rare species rounded down to 0% would look as if it could not be met, and that is the meaning I give to a missing figure.

Division by zero needs a thought, since the total is 0 when the registry knows none of the entries. In that case every species has a count of 0, and the figure is made only for a species whose count is above 0. Whenever the division runs, the total is at least that count. An empty list gives no species and no slots, as it does now.

The figure is a widget label, while the slot, the face and the question mark are sprite renderers with sorting orders 100, 120 and 150. The walking hint already solves the same problem by giving its object a panel of its own with a sorting order. I do the same and use 160, so the figure lies over everything that a slot draws. It sits 55 units below the slot's centre, and its box is 90 wide to match the slot spacing, so neighbouring figures do not run into each other.

One panel for the whole row would save a few objects, but it would have to hang beside the slots under `slotsObject`. Anything that walks the children of that object would then find something that is not a slot. With the panel under each slot, the children of `slotsObject` remain slots only, and hiding the row hides the figures along with it.

The code that draws the face moves into its own helper because the loop would otherwise mix three concerns: gathering, placing and drawing. Its behaviour stays the same. A species without data still shows as unseen, the idle list is still tested for being empty before `front()`, and an unseen species still gets the grey silhouette with the question mark over it. The figure appears for unseen species too: it tells the player that something unknown is common here without giving away what it is.

Tests should pin down the row for a list with a repeat: two slots for A, B, A, at 0 and -90, reading 33% and 67%. A second case should use a name that the registry lacks and expect a slot without a figure, with the known species at 100%. A list without repeats should keep one slot per entry at the present positions. It is also worth checking that with a fixed random seed the species met from a repeated list is the same as before, because the draw must not notice any of this.

@@ -4,7 +4,8 @@
  * counts down to an encounter, puts both parties into Core and loads the battle scene. Core is how
  * this screen exchanges state with others: it supplies the point's species and the returning flag
  * and takes the parties. Opening the backpack switches the floor's touch and the top controls off
- * until the menu's close callback switches them on again.
+ * until the menu's close callback switches them on again. The slots show each species of the point
+ * once, with its share of the encounters.
  */
 #include "legacy/explore/ExploreScreenController.h"
 
@@ -32,12 +33,46 @@
 
 // Over the floor (10), under the scenery (100), the top bar and the buttons.
 constexpr int kHintOrder = 50;
+// Over everything a slot draws: its picture (100), the face (120) and the question mark (150).
+constexpr int kChanceOrder = 160;
 
 // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
 // char may hold for bytes outside ASCII.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Only species the older registry knows can be met: a unit needs its registry entry. The encounters
+// and the chances on the slots both go by this test, so the two always agree.
+bool CanBeMet(const std::string& name) {
+    return MonsterDatabase::get(name) != nullptr;
+}
+
+// One species of a point's list, gathered from all the entries that name it.
+struct ListedSpecies {
+    // As its first entry spells it.
+    std::string name;
+    // How many of its entries an encounter can draw; 0 for a species that is never met.
+    int drawable = 0;
+};
+
+// Each species once, in the order of the first entries. Spellings that differ only in case are one
+// species, as they are for the seen list.
+std::vector<ListedSpecies> GatherSpecies(const std::vector<std::string>& entries) {
+    std::vector<ListedSpecies> gathered;
+    for (const std::string& entry : entries) {
+        auto found = std::find_if(gathered.begin(), gathered.end(), [&entry](const ListedSpecies& species) {
+            return Upper(species.name) == Upper(entry);
+        });
+        if (found == gathered.end()) {
+            found = gathered.insert(gathered.end(), ListedSpecies{entry});
+        }
+        if (CanBeMet(entry)) {
+            ++found->drawable;
+        }
+    }
+    return gathered;
 }
 
 // The position is local to the parent. The sprite may be null, as for the floor, whose own
@@ -70,6 +105,43 @@
         pictures.push_back(LegacyWidgets::Picture(folder + std::to_string(n)));
     }
     return pictures;
+}
+
+// Shows the species on its slot: in its colours once it was seen, as unknown until then.
+void AddFace(engine::Transform& slot, const std::string& species, const std::shared_ptr<engine::Sprite>& question) {
+    // A species without pictures shows as unknown: the question mark over an empty slot.
+    const std::shared_ptr<MonsterData> data = Core::GetMonsterData(species);
+    std::shared_ptr<engine::Sprite> picture;
+    if (data) {
+        data->loadFirstIdleSprite();
+        // The list may still be empty after loading, and front() on an empty list is undefined.
+        picture = data->idleSprites->empty() ? nullptr : data->idleSprites->front();
+    }
+    engine::SpriteRenderer& face = PictureAt("Monster", slot, {0, -35, 0}, picture, 120);
+    face.transform().SetLocalScale({0.2f, 0.2f, 1});
+    // The name is put in upper case before the search, so the entries of the seen list must be
+    // upper case to match. A species without data counts as unseen even if it is listed.
+    const bool seen = data && std::find(Core::seenVelkling.begin(), Core::seenVelkling.end(), Upper(species)) !=
+                                  Core::seenVelkling.end();
+    if (!seen) {
+        // An unseen species keeps its outline as a grey silhouette, with the question mark (150)
+        // drawn over the face (120).
+        face.SetSilhouette(true);
+        face.SetColor(engine::Color(0.65f, 0.65f, 0.65f, 1));
+        PictureAt("Question", slot, {}, question, 150);
+    }
+}
+
+// Writes the share of `drawable` among `total` entries under the slot, rounded to a whole per cent.
+// It is never below 1, so that a rare species does not read as one that cannot be met. `total` must
+// be above 0.
+void AddChance(engine::Transform& slot, int drawable, int total) {
+    const int percent = std::max(1, (drawable * 100 + total / 2) / total);
+    // A panel of its own sorts the text over the slot's pictures, as for the floor's hint.
+    engine::GameObject* chance = engine::GameObject::Create("Chance", &slot);
+    chance->transform().SetLocalPosition({0, -55, 0});
+    LegacyWidgets::Panel(*chance, LegacyWidgets::kScreenDepth).SetSortingOrder(kChanceOrder);
+    LegacyWidgets::Label("Percent", chance->transform(), {}, {90, 26}, 22, 1).SetText(std::to_string(percent) + "%");
 }
 
 void Build() {
@@ -138,7 +210,7 @@
     monstersHere = Core::monstersInCurrentPoint.empty()
                        ? WorldScreenController::SpeciesAt(WorldScreenController::kFirstRegion)
                        : Core::monstersInCurrentPoint;
-    // Has to follow the choice of `monstersHere`, which it turns into slots.
+    // Has to follow the choice of `monstersHere`, which it gathers into one slot per species.
     LoadExploreSlots();
 }
 
@@ -146,35 +218,24 @@
     if (!slotsObject) {
         return;
     }
-    const int n = static_cast<int>(monstersHere.size());
+    // `monstersHere` itself keeps its repeated names: they are the weights of the encounters.
+    const std::vector<ListedSpecies> gathered = GatherSpecies(monstersHere);
+    int total = 0;
+    for (const ListedSpecies& species : gathered) {
+        total += species.drawable;
+    }
+    const int n = static_cast<int>(gathered.size());
     for (int j = 0; j < n; ++j) {
-        // Slots grow leftwards from the right end, so the list is read backwards to put its first
-        // species leftmost. With three species, j = 0 shows entry 2 at x = 0 and j = 2 shows entry
-        // 0 at -2 * kSlotSpacing.
-        const std::string& species = monstersHere[n - 1 - j];
+        // Slots grow leftwards from the right end, so the species are read backwards to put the
+        // first one leftmost. With three species, j = 0 shows species 2 at x = 0 and j = 2 shows
+        // species 0 at -2 * kSlotSpacing.
+        const ListedSpecies& species = gathered[n - 1 - j];
         engine::SpriteRenderer& slot =
             PictureAt("Slot", slotsObject->transform(), {-kSlotSpacing * static_cast<float>(j), 0, 0}, slotSprite, 100);
-        // A species without pictures shows as unknown: the question mark over an empty slot.
-        const std::shared_ptr<MonsterData> data = Core::GetMonsterData(species);
-        std::shared_ptr<engine::Sprite> picture;
-        if (data) {
-            data->loadFirstIdleSprite();
-            // The list may still be empty after loading, and front() on an empty list is
-            // undefined.
-            picture = data->idleSprites->empty() ? nullptr : data->idleSprites->front();
-        }
-        engine::SpriteRenderer& face = PictureAt("Monster", slot.transform(), {0, -35, 0}, picture, 120);
-        face.transform().SetLocalScale({0.2f, 0.2f, 1});
-        // The name is put in upper case before the search, so the entries of the seen list must be
-        // upper case to match. A species without data counts as unseen even if it is listed.
-        const bool seen = data && std::find(Core::seenVelkling.begin(), Core::seenVelkling.end(), Upper(species)) !=
-                                      Core::seenVelkling.end();
-        if (!seen) {
-            // An unseen species keeps its outline as a grey silhouette, with the question mark
-            // (150) drawn over the face (120).
-            face.SetSilhouette(true);
-            face.SetColor(engine::Color(0.65f, 0.65f, 0.65f, 1));
-            PictureAt("Question", slot.transform(), {}, questionSprite, 150);
+        AddFace(slot.transform(), species.name, questionSprite);
+        // No figure for a species that is never met. The test also keeps `total` above 0 here.
+        if (species.drawable > 0) {
+            AddChance(slot.transform(), species.drawable, total);
         }
     }
 }
@@ -191,16 +252,14 @@
     // Restarted before the early returns below; otherwise a failed encounter would be tried again
     // on every walking frame.
     nextEncounter = NextEncounterSeconds();
-    // Only species the older registry knows can be met: a unit needs its registry entry.
     std::vector<std::string> known;
-    std::copy_if(monstersHere.begin(), monstersHere.end(), std::back_inserter(known),
-                 [](const std::string& name) { return MonsterDatabase::get(name) != nullptr; });
+    std::copy_if(monstersHere.begin(), monstersHere.end(), std::back_inserter(known), CanBeMet);
     if (known.empty()) {
         return;
     }
     // Repeated names stay in the list and raise a species' chance: listed twice among three
-    // entries, it is drawn two times in three on average. The empty test above keeps this index
-    // valid.
+    // entries, it is drawn two times in three on average, and its slot says 67%. The empty test
+    // above keeps this index valid.
     const std::string& species = known[engine::Random::Range(0, static_cast<int>(known.size()))];
     std::shared_ptr<Unit> unit = Core::createUnit(species, kEnemyLevel);
     if (!unit) {
